DOTween::To can animate a value reached only through a getter and a setter, and DOTween.h promises that such a tween dies with the behaviour that made it. The tween safety tests do not exercise that promise. Please cover it: after the behaviour is destroyed partway through, neither function may run again and the tween must have ended. A regression would let the engine call into a dead object.

Game code can hand DOTween::To a getter and a setter, and both usually capture `this`. Such a tween has no target object that the engine could watch, and it needs no OnUpdate or OnComplete for game code to run, because the setter itself is game code. DOTween.h states that these functions run as the behaviour that made the tween, and that the tween dies with that behaviour. The tests in this file do not make a tween of this form, so a break in that rule would probably pass here unnoticed.

I want a small behaviour of its own for this, not another member in `Maker`. `Maker` already starts several tweens, and the test that uses it probably relies on an exact callback count, which a setter sharing that counter would disturb. `AccessorMaker` has one tween and one counter, so a failure points straight at the getter and setter form. The counter is an int that the test owns and the behaviour reaches through a pointer, so it can still be read after the object is gone. The pointer has to be set before the first frame, because `Start` makes the tween and the functions dereference `calls`.

The test first has to show that the tween really works while its behaviour lives; otherwise a tween that never ran would satisfy the later checks. The value starts at 2 and goes to 10 in 1 s. After 10 frames of 1/60 s the default OutQuad ease gives a progress of 11/36, so the value is about 4.44. I only check that it lies strictly between 2 and 10, because the easing curve is not the subject here. The exact number of calls is not the subject either: it is probably one read and ten writes, but the test should not depend on how often the getter is read.

Timing matters after that. Destroy is deferred to the end of the frame, so the setter may legitimately run once more during frame 11, and the count to compare against must be taken after that frame. The test then runs 30 more frames and stops at frame 41. The tween would last until frame 60, so an inactive handle at frame 41 means that the tween was ended early. Running past frame 60 would make that check pass even for a tween that simply finished. The handle is copied before the destroy, since `maker.tween` is not readable afterwards.

As an example, suppose the engine stopped tying this tween to its creator. The present tests would probably stay green, while the new test would see `calls` grow by about 30 between frames 11 and 41, or would crash when the setter writes `value` in freed memory. With the documented behaviour, `calls` equals `before` and `tween.IsActive()` is false. I also expect no error in the log, because the end of a behaviour is a normal event and not a fault.

@@ -60,6 +60,21 @@
     }
 };
 TV_REGISTER(Maker)
+
+// Tweens its own value through a getter and a setter. The tween has neither a target object nor a
+// callback, yet it runs code of this behaviour on every step.
+class AccessorMaker : public Behaviour {
+    TV_CLASS(AccessorMaker, Behaviour)
+    int* calls = nullptr;  // counts getter and setter calls, surviving this behaviour
+    float value = 2;
+    Tween tween;
+
+    // The getter and the setter dereference calls, so it must be set before the first frame.
+    void Start() override {
+        tween = DOTween::To([this] { ++*calls; return value; }, [this](float v) { ++*calls; value = v; }, 10, 1);
+    }
+};
+TV_REGISTER(AccessorMaker)
 
 }  // namespace
 
@@ -162,6 +177,26 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenSafetyTest, AGetterAndSetterTweenEndsWithItsBehaviour) {
+    int calls = 0;
+    auto& maker = Make("Maker").AddComponent<AccessorMaker>();
+    maker.calls = &calls;
+    Frames(10);
+    ASSERT_TRUE(maker.tween.IsActive());
+    EXPECT_GT(maker.value, 2.0f) << "the setter ran while its behaviour lived";
+    EXPECT_LT(maker.value, 10.0f);
+    const Tween tween = maker.tween;
+    Destroy(maker.gameObject());
+    Frames(1);
+    // Taken after the frame of the destroy, in which the setter may still run once.
+    const int before = calls;
+    // Stops at frame 41. The tween would last until frame 60, so it can't have ended by itself.
+    Frames(30);
+    EXPECT_EQ(calls, before) << "neither getter nor setter ran after the behaviour was destroyed";
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweenSafetyTest, ACallbackMayKillOrCompleteItsOwnTween) {
     Transform& a = Thing("A");
     Transform& b = Thing("B");
